Taking colours from a compared theme silently skips locked slots. If every requested slot is locked, the command appears to do nothing. When locked slots keep a colour that the take would have changed, the status should say how many, so the user knows why.

Take copies the requested slots from compared_ into a table, passes that table through document_.KeepLocked, and returns an empty outcome if the result equals themeColors_. KeepLocked overwrites the same variable that held the requested colours, so by the time the function returns it no longer knows that anything was held back. An outcome without a status leaves the status bar as it is, so a take aimed only at a locked slot gives the user no response at all. A mixed take is just as quiet about the slots it skipped.

I keep the requested table as wanted and the filtered one as colors, then count the entries where they differ. Counting document_.IsLocked over the slots argument looks simpler, but it counts a slot twice if a caller passes it twice. It also counts a locked slot whose colour already matches the compared theme, where nothing was held back. Comparing the two tables avoids both. The document change itself stays as it is: SetColors gets the same table under the same "Take Colours" step, and is still not called when colors equals themeColors_.

Suppose three slots are requested, all differ from the compared theme, and one is locked. Today two colours change and the outcome is whatever Changed returns. With the new lines the same two change and the status reads "1 locked colour kept". If two slots are requested and both are locked and different, today's result is an empty outcome; the new one still has no refresh but carries "2 locked colours kept". I leave failed alone, because keeping a locked colour is what the user asked for when locking it.

When kept is above zero, its text replaces any status that Changed supplies. That is probably at most an empty text clearing an earlier message, but it still has to be checked. With no locked slot held back, the outcome is the same as now. Tests should pin down the mixed take, the take of locked slots only with no document step recorded, a locked slot that already matches and gives no status, and a repeated slot that counts once. The web requests already apply the outcome of Take and TakeAll, so they need no change to pass the status on.

@@ -16,6 +16,12 @@
 // u8path reads the name as UTF-8, so a theme name with non-ASCII characters maps to the same file
 // whatever the system's narrow encoding.
 std::filesystem::path PathOf(const std::string& file) { return std::filesystem::u8path(file); }
+
+// What the status says of locked slots a command left alone: "1 locked colour kept".
+std::string KeptText(int kept)
+{
+    return std::to_string(kept) + (kept == 1 ? " locked colour kept" : " locked colours kept");
+}
 
 }  // namespace
 
@@ -170,14 +176,22 @@
         return {};
     // Built from the theme's colours, not the shown ones; when nothing changes, no document change
     // is made.
-    TThemeColorTable colors = themeColors_;
+    TThemeColorTable wanted = themeColors_;
     for (SlotId slot : slots)
-        colors[static_cast<std::size_t>(SlotIndex(slot))] = compared_[static_cast<std::size_t>(SlotIndex(slot))];
-    // Locked slots are not taken, as they are kept everywhere.
-    colors = document_.KeepLocked(colors);
-    if (colors == themeColors_)
-        return {};
-    return Changed(document_.SetColors(colors, "Take Colours"));
+        wanted[static_cast<std::size_t>(SlotIndex(slot))] = compared_[static_cast<std::size_t>(SlotIndex(slot))];
+    // Locked slots are not taken, as they are kept everywhere; the status
+    // counts those that would have changed.
+    const TThemeColorTable colors = document_.KeepLocked(wanted);
+    int kept = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        if (colors[i] != wanted[i])
+            ++kept;
+    DocumentOutcome outcome;
+    if (colors != themeColors_)
+        outcome = Changed(document_.SetColors(colors, "Take Colours"));
+    if (kept > 0)
+        outcome.status = KeptText(kept);
+    return outcome;
 }
 
 DocumentOutcome EditorSession::TakeAll()
